The rows of the key and mouse list rely on markup rules that nothing enforces. A Does text with an unpaired '*', or a Keys text with an empty item between its ", " separators, compiles without complaint, and the mistake can reach the help window and the manual page. The build should stop with a clear message on such a row, and on a '*' pair that encloses nothing.

The comment above the table states the rule: the text between each pair of '*' in Does is set in bold, so every Does text needs an even number of '*'. Keys has a similar unwritten rule, because it is split at ", " and an empty item would be a bold key with no name. To the compiler both fields are plain const char* values, so a slip in either one is accepted silently. The present rows are not the problem; the next row someone types or rewords is.

The failure matters because the table has two readers. The help window walks KeyTable() at run time, and the manual page's section is generated from the same rows at build time. A stray '*' would probably leave the rest of a description bold or print a literal star, depending on how each reader treats a missing partner. I could make both readers tolerant, but that would mean two guesses at what the author meant, and the row would still be wrong. A unit test over KeyTable() would catch it too, but only after the manual page has been generated. Since the rows are constexpr, a static_assert can reject the table while it is being compiled, and it costs nothing at run time.

StarsPaired looks for an opening '*' and then its partner, and fails when the partner is missing or comes immediately after the opening one. Counting stars and testing for an even number would be shorter, but it would accept "**", which marks nothing. KeysFilled repeats the split at ", " and fails on an empty item at the start, in the middle or at the end. I keep the two checks separate so that each static_assert has its own message; a single combined check would leave the author guessing which field to look at. EveryRow applies either check to every row of Groups, so a group added to that array later is covered as well.

Take a Does text of "*Edit > Undo: take back the last edit". Today it compiles. With the check, the first '*' is at index 0, no second one is found, and the build stops with the message about Does. With the closing star restored after Undo, the pair spans indices 0 and 12 and the text passes. A Keys text of "N, , P" also compiles today; with the check, N is accepted, the remainder is ", P", the separator is found at index 0, and the build stops. "[, ]" still passes, because it splits into two items that each hold one character.

Nothing changes for callers: KeyTable() returns the same groups, rows and texts. The only new dependency is string_view from the standard library, so the manual page's generator still builds without Qt. No new run-time test is needed, since the static_asserts examine the real table in every build. It is still worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -7,7 +7,44 @@
  */
 #include "key_table.h"
 
+#include <string_view>
+
 namespace {
+
+// Every '*' of Does has its partner, and no pair is empty.
+constexpr bool StarsPaired(const TKeyRow& row)
+{
+    const std::string_view does = row.Does;
+    auto open = does.find('*');
+    while (open != std::string_view::npos) {
+        const auto close = does.find('*', open + 1);
+        if (close == std::string_view::npos || close == open + 1)
+            return false;
+        open = does.find('*', close + 1);
+    }
+    return true;
+}
+
+// Keys split at ", " gives no empty item.
+constexpr bool KeysFilled(const TKeyRow& row)
+{
+    std::string_view rest = row.Keys;
+    auto end = rest.find(", ");
+    while (end != std::string_view::npos && end != 0) {
+        rest.remove_prefix(end + 2);
+        end = rest.find(", ");
+    }
+    return end != 0 && !rest.empty();
+}
+
+constexpr bool EveryRow(std::span<const TKeyGroup> groups, bool (*holds)(const TKeyRow&))
+{
+    for (const TKeyGroup& group : groups)
+        for (const TKeyRow& row : group.Rows)
+            if (!holds(row))
+                return false;
+    return true;
+}
 
 // "=, -" becomes two keys, '=' and '-'; the manual page sets that '-' as a minus sign.
 constexpr TKeyRow TurnAndZoom[] = {
@@ -92,6 +129,10 @@
     {"Turn and zoom", TurnAndZoom}, {"Select", Select}, {"Place", Place}, {"Edit", Edit}, {"Files", Files},
 };
 
+// A slip in the markup stops the build, before the manual page is written from it.
+static_assert(EveryRow(Groups, StarsPaired), "a Does text has an unpaired '*' or an empty pair");
+static_assert(EveryRow(Groups, KeysFilled), "a Keys text has an empty item");
+
 }  // namespace
 
 // The array of groups converts to the span itself, so the rows are never copied.
